The page tests open damaged project files only to check values that are repaired on load, such as an aspect ratio that falls back to 4:3. They have no case for a page whose number makes the whole file unacceptable: a unit, mounting position or throw point outside its stored range. Please cover these, just above and just below the valid range. Opening such a file should raise one failure message and leave the installer's current title alone. Otherwise a loader that starts accepting bad numbers, or half-loads the page, would go unnoticed. Project files for tests should be written in one place.

The helper openDamagedPage takes a fresh project, lets the test change page 1, encodes it, writes it to damaged.lmx and then asserts that openProjectFile returns true. That suits a value the program repairs. The ratio cases work this way: a stored NaN is expected to come back as 4.0f / 3.0f. It does not suit a value for which the whole file is turned away, because the helper treats a refusal as a failed setup.

The program does make that distinction. decodeProject refuses a unit outside 0 to 2, a position outside 0 to 4 and a throw point outside 0 to 1, and a failed open is reported once. These limits matter because each number is later used as a choice among a few entries. If one of the checks were lost, the program would probably either fall back silently to some other entry or carry a meaningless number into the installation window.

Take widthUnit stored as 3. If I passed that through openDamagedPage today, openProjectFile should return false, the ASSERT_TRUE would fail, and the test would go red although the program did the right thing. In the new test the same page is written to refused.lmx and opened through openProject. The test then expects exactly one message starting with "Unable to open project to filename: " and the title still reading "Keep me". A screenPosition of 5 follows the same path, since 4, the custom angle, is the last position a page may hold.

I could give openDamagedPage a flag for the expected outcome, but then one helper would have two meanings and every caller would have to read the flag. What the two kinds of test share is only putting a project on disk, so I separate that into writeProject, which encodes the project, creates the folder, writes the bytes and returns the path. openDamagedPage keeps its assertion and its file name. The test that saves a project again and compares the bytes holds the same encode-and-write sequence for original.lmx, so it uses writeProject too. Otherwise there would be two versions of that sequence to keep in step.

The cases differ only in which number is wrong and what it holds, so the parameter carries a pointer to a std::int16_t member of PageRecord together with the stored value. That keeps the test body free of a switch, and a further field takes one more entry. I give each of the four units the value 3, because each is a separate field and a check could be dropped for one of them alone. For the lower side I use -1 once for a unit, once for the position and once for the throw point. The throw point's upper case is 2. These are the nearest integers outside each range, so a bound that slips by one shows up.

The message count must be exact. Zero would mean the file was accepted or refused in silence, and two would mean the failure was reported twice. I use ASSERT_EQ there because the following line reads messages[0]. The title check guards against a partial load: the file on disk carries a new project's default title, so "Keep me" can survive only if the refused page never reaches the window. I leave the exact reason in the message unchecked, since that wording belongs to the decoder and the test does not need to fix it.

Typing the title makes the open project modified, so openProject first settles those changes. The scripted dialogs answer that question with Discard by default, so the open goes ahead and reaches the bad file. The approach also relies on encodeProject writing out-of-range numbers as they are. It probably does, because the existing damaged cases already depend on it for other fields.

The comment at the top says damaged pages show how out-of-range values are shown, which would now be only half the story, so it also has to mention refusal. Nothing in the program itself changes, and the existing checks on the repaired values and on the byte-for-byte copy keep their expectations.

@@ -5,7 +5,8 @@
  * empty file-name queue stands for a cancelled dialog. Page tests move with pageButton and
  * pageScroll and check which installation each page keeps, while file tests save, reopen and
  * compare files in a folder of their own. Damaged pages are built by encoding a project changed in
- * memory and opening it, to check how stored values out of range are shown.
+ * memory and opening it, to check how stored values out of range are shown, or that the file is
+ * refused because of them.
  */
 #include "9-session/session.h"
 #include "scripteddialogs.h"
@@ -33,6 +34,18 @@
     ThrowWindow &window() { return session.throwWindow(); }
     ProjectDocument &document() { return session.document(); }
     InstallationState &state() { return session.state(); }
+
+    // Writes `project` through the real encoder to the file `name` in the test's folder and
+    // returns its path; whether the file can be opened is for the test to find out.
+    std::string writeProject(const Project &project, const char *name)
+    {
+        const std::vector<std::uint8_t> bytes = encodeProject(project);
+        std::filesystem::create_directories(folder);
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        return path;
+    }
 
     // Opens a project whose single page is a fresh one changed by `damage`, as a damaged file
     // may hold it.
@@ -42,11 +55,7 @@
         damage(project.page(1));
         // The changed page goes through the real encoder and is then opened from disk, so both
         // decoding and the checks made on load run.
-        const std::vector<std::uint8_t> bytes = encodeProject(project);
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / "damaged.lmx").string();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = writeProject(project, "damaged.lmx");
         // A failed ASSERT here ends only this helper; the calling test goes on and reports its own
         // checks as well.
         ASSERT_TRUE(document().openProjectFile(path));
@@ -206,10 +215,7 @@
     stored.page(1).text(PageText::Revision) = "B";
     stored.trailerText = "kept by every save";
     // The trailer text is stored with the project and has to outlive every save, and New as well.
-    const std::vector<std::uint8_t> bytes = encodeProject(stored);
-    const std::string original = (folder / "original.lmx").string();
-    std::ofstream(original, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string original = writeProject(stored, "original.lmx");
 
     auto read = [](const std::string &path) {
         std::ifstream in(path, std::ios::binary);
@@ -362,4 +368,41 @@
                     RatioCase{"noNumber", std::numeric_limits<float>::quiet_NaN(), 4.0f / 3.0f}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct RefusedCase
+{
+    const char *name;
+    std::int16_t PageRecord::*field;
+    std::int16_t stored;
+};
+
+class RefusedPage : public PagesTest, public ::testing::WithParamInterface<RefusedCase>
+{};
+
+// A unit, position or throw point outside its range is not repaired: the whole file is refused.
+TEST_P(RefusedPage, IsReportedOnceAndLeavesTheTitleAsItWas)
+{
+    Project project = lumidex::newProject("01-02-2026");
+    project.page(1).*GetParam().field = GetParam().stored;
+    window().setTitleText(PageText::Title, "Keep me");
+    dialogs.fileNames.push_back(writeProject(project, "refused.lmx"));
+    document().openProject();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Unable to open project to filename: ", 0), 0u);
+    EXPECT_EQ(window().titleText(PageText::Title), "Keep me");
+}
+
+// Units run from 0 to 2, positions from 0 to 4 and throw points from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RefusedPage,
+    testing::Values(RefusedCase{"widthUnit", &PageRecord::widthUnit, 3},
+                    RefusedCase{"heightUnit", &PageRecord::heightUnit, 3},
+                    RefusedCase{"diagonalUnit", &PageRecord::diagonalUnit, 3},
+                    RefusedCase{"measureUnits", &PageRecord::measureUnits, 3},
+                    RefusedCase{"negativeUnit", &PageRecord::measureUnits, -1},
+                    RefusedCase{"position", &PageRecord::screenPosition, 5},
+                    RefusedCase{"negativePosition", &PageRecord::screenPosition, -1},
+                    RefusedCase{"throwPoint", &PageRecord::throwPoint, 2},
+                    RefusedCase{"negativeThrowPoint", &PageRecord::throwPoint, -1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
